Glyphs that a font supplies as embedded one-bit-per-pixel bitmaps take up their advance but paint nothing, so text in such a font and size has blank gaps. Paint them, and make the ABC widths of bitmap glyphs describe their ink, keeping advances unchanged.

Some fonts, East Asian ones in particular, carry embedded bitmaps for small pixel sizes. When FreeType picks one of these, the glyph slot already holds a bitmap, and FT_Render_Glyph succeeds without converting it. Such a bitmap is often FT_PIXEL_MODE_MONO. Rendered accepts FT_PIXEL_MODE_GRAY alone and returns early for everything else, so the cached glyph stays 0 by 0 although g.rendered is already true. Measure has a related gap: it fills box only for FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph counts as having no ink and its whole advance goes into b.

One alternative is to tell FreeType to ignore embedded bitmaps when LoadGlyph runs. That would swap shapes drawn for these exact sizes for scaled outlines, could change the advances that layouts already use, and would leave a face without outlines with nothing to load. I prefer to accept the bitmap that FreeType delivers. Expanding each bit to 0 or 255 keeps the one-byte-per-pixel form that g.coverage has for gray glyphs, so the drawing code should need no change.

In a mono row the leftmost pixel is the top bit of the first byte. A row starting with 0xA0 is dropped today; with the change its first eight columns become 255, 0, 255 and then five zeros. The row start still has to come from bitmap.pitch, because mono rows are padded too. For measuring, take a bitmap glyph with bitmap_left 1, width 6 and an advance of 512, which is 8 pixels. Today a, b and c are 0, 8 and 0; they become 1, 6 and 1. The sum remains 8, because c is still the advance minus right.

An embedded gray bitmap already paints, but its ABC widths also become those of its ink, since Measure looks at the glyph format and not the pixel mode. A bitmap of zero width, such as a space, still has an empty box and puts its advance into b. Pixel modes other than gray and mono continue to paint nothing. A test needs a face with embedded mono bitmaps at a matching size: it should check that drawing marks pixels, that the three widths sum to the same advance as before, and that a width that is not a multiple of 8 unpacks correctly.

@@ -137,11 +137,17 @@
     // Advances are in 1/64 pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels) becomes 8.
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     FT_BBox box{};
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Get_CBox(&slot->outline, &box);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_Get_CBox(&slot->outline, &box);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      // An embedded bitmap is placed in whole pixels, the box in 1/64 pixel.
+      box.xMin = slot->bitmap_left * 64;
+      box.xMax = (slot->bitmap_left + static_cast<int>(slot->bitmap.width)) * 64;
+    }
     // The box is rounded outwards to whole pixels: xMin -20 gives -1 and xMax 450 gives 8.
     int left = static_cast<int>(std::floor(box.xMin / 64.0));
     int right = static_cast<int>(std::ceil(box.xMax / 64.0));
-    // A glyph without ink, such as a space, or one that is not an outline has an empty box; its
+    // A glyph without ink, such as a space, or one in any other format has an empty box; its
     // whole advance goes into b.
     if (right <= left) {
       info.abc = {0, static_cast<unsigned>(std::max(advance, 0)), 0};
@@ -206,7 +212,9 @@
     g.rendered = true;
     if (!LoadGlyph(glyph) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+    // Bitmaps embedded in a font can have one bit per pixel, and rendering leaves them so.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
     g.left = face->glyph->bitmap_left;
     g.top = face->glyph->bitmap_top;
     g.width = static_cast<int>(bitmap.width);
@@ -215,7 +223,14 @@
     for (int row = 0; row < g.rows; ++row) {
       // FreeType rows may be padded, so the source steps by pitch while the copy is packed.
       const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
+      auto dst = g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width;
+      if (mono) {
+        // The leftmost pixel is the top bit: 0xA0 covers columns 0 and 2.
+        for (int col = 0; col < g.width; ++col)
+          dst[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+      } else {
+        std::copy(src, src + g.width, dst);
+      }
     }
     return g;
   }
